The label scanner's `Feed` takes the text before a value one byte at a time. Every padding blank and keyword letter costs a full pass through the loop and its state switch, and the three states that do this each have their own rule for a line end. Rework the scan so that a run of blanks or keyword letters is consumed in one go, and a line ruled out after its first non-blank byte is left in one uniform way. Results must stay exactly the same, however the text is cut into pieces.

`Feed` is a loop around a switch on `m_state`. Two states already work on runs of bytes: `Skip` uses `memchr` to jump to the next newline, and `Value` hands the rest of the piece to `FeedValue`. The other three, `LineStart`, `Keyword` and `AfterKeyword`, read one byte with `data[i++]`, decide on it and break out of the switch. So each blank and each keyword letter costs a loop test, a state test and a jump.

For a short label this hardly matters. However, label text can contain long stretches of padding, and a piece with eighty blanks before the next keyword takes eighty passes through the switch to reach one decision. The states have nothing to reconsider during such a run, because the answer is the same for each blank. The natural unit of work is therefore the run.

The second reason is the shape of the code. `Keyword` has a branch for `'\n'` and another for a wrong letter, and `AfterKeyword` has the same pair in the same order. `LineStart` tests for the newline as well. Elsewhere the pointer arithmetic that turns a `memchr` result into an index appears twice, once in `Skip` and once in `FeedValue`. Anyone who checks line-end behaviour has to read all of these places.

Both problems come from consuming a byte before deciding what it means. Once `data[i++]` has taken a newline, the state cannot pass it on and must handle the line end itself. If a state leaves a byte it does not want at index `i`, then `Skip` can look at that same byte. When the byte is a newline, `memchr` finds it immediately and the scanner moves to `LineStart` just after it. When it is a wrong letter, `memchr` runs on to the line's real end. One transition then covers both cases.

I therefore want each state to consume as many bytes as it can and to leave the byte that stops it. Two small helpers in the anonymous namespace support this. `FindNewline` returns the index of the next newline, or `size` when there is none. `SkipBlanks` returns the index of the first byte that is not a blank and stops at a newline. Returning `size` for "not found" suits the code, since `FeedValue` already uses `size` as the end of a value that has no newline in the piece.

`LineStart` needs a slightly different loop, because blank lines also keep the scanner there. `IsSpace` counts the newline as white space, so a plain loop over `IsSpace` passes both blank lines and indentation. When it stops before the end of the piece, I set `m_matched` to 0 and move to `Keyword` without consuming the byte. That removes the special comparison with `kKeyword[0]`, and the first letter is judged by the same loop as the other five.

Setting `m_matched` to 0 matters, since an earlier line may have left a partial count behind. The present code sets it to 1 because it has already accepted the first letter. `Keyword` is never left waiting with a count of 0 between two calls: the transition happens only when `i < size`, so the next pass examines that byte at once and either counts it or moves to `Skip`.

In `Keyword`, the loop has to test `m_matched < kKeywordLength` before it reads `kKeyword[m_matched]`, so that the terminating NUL is never used as a letter to match. After the loop there are three outcomes. A full count moves to `AfterKeyword`, even when the piece ends on the last letter. A count that is short with bytes remaining means a mismatch and moves to `Skip`. A count that is short at the end of the piece changes nothing, so the state and `m_matched` wait for the next piece.

Take `"OBJ\nOBJECT = A\n"` in one piece. Today the newline at index 3 is consumed by `Keyword`, which returns to `LineStart`, and the second line then gives the value `A`. With the new code, matching stops at index 3 with `m_matched` equal to 3, and `Skip` finds the newline at index 3 and sets `i` to 4. `LineStart` then resets the count, and the second line matches in full. The value is again `A`.

Now take `"OBJECTS = X\n"`. Today `AfterKeyword` consumes the `S` and goes to `Skip`, which finds the newline, so the line yields nothing. With the new code the `S` at index 6 is left in place and `Skip` starts its search one byte earlier. It reaches the same newline, because the byte left behind is not one. For `"OBJECT = X"` the `=` must still be consumed, otherwise it would become the first byte of the value, so that branch advances `i` explicitly.

Leaving a byte unconsumed raises the question of whether the loop can stall. It cannot, because the passes that consume nothing only lead forward: `LineStart` to `Keyword`, and `Keyword` or `AfterKeyword` to `Skip`. `Skip` either finds a newline and steps past it or returns because the piece holds none. The state at the end of each `Feed` call is also the same as today for any cut, and this matters to `SkipZeros`, whose effect depends on the state the scanner is in.

`FeedValue` keeps its rules. Blanks are skipped only while `m_value` is empty, the limit is checked against the bytes already held, and a value that is too long still ends the scan with nothing. Only the way `start` and `end` are computed changes, and the test for a newline becomes `end < size`. That test is equivalent, because a newline that is found always lies at an index below `size`. If blanks fill the whole piece, `start` equals `size` and the search covers zero bytes, as it does now.

I considered adding only an inner loop for blanks to `LineStart` and leaving the rest alone. That would remove most of the cost for padding, but it would keep the separate newline branches, and a half-converted switch is harder to follow than either style. I also considered collecting a whole line before comparing it. This would mean holding text from lines that are not wanted, whereas the scanner's contract is that only the value of the OBJECT line is held.

The tests should pin down that nothing observable moves. The scanner tests already feed text cut at different positions, and also byte by byte, and compare the results, which is the right check for state that has to survive between calls. The cases most worth having there are a keyword cut short by a newline, a longer keyword such as `OBJECTS`, blank lines before an indented keyword, a keyword that ends exactly at a cut, and a `=` that is the last byte of a piece. `LabelReader.cpp` stops reading when `Feed` returns true, so the return value has to keep its meaning too, and it still reports whether the state is `Done`.

@@ -1,9 +1,12 @@
 /*
- * A byte-driven state machine that finds the first line whose keyword is OBJECT. LineStart skips
+ * A resumable state machine that finds the first line whose keyword is OBJECT. LineStart skips
  * leading blanks, Keyword matches OBJECT without regard to case, AfterKeyword allows blanks before
  * "=", Value collects bytes up to the line end, and Skip jumps to the next newline. State carries
  * over between Feed calls, so a line split across pieces resumes where it stopped. Finish closes a
  * value that runs to the end of the text.
+ *
+ * Each state consumes as long a run of bytes as it can. The byte that rules a line out is not
+ * consumed but left for Skip, so it makes no difference whether that byte is the line's newline.
  */
 #include "label/CLabelScanner.h"
 
@@ -22,6 +25,22 @@
 // ASCII only: other bytes are returned unchanged, so non-ASCII letters never match.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The index of the first newline at or after from, or size when there is none.
+std::size_t FindNewline(const char* data, std::size_t from, std::size_t size)
+{
+    const void* newline = std::memchr(data + from, '\n', size - from);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : size;
+}
+
+// The index of the first byte at or after from that is not white space within the line, or size
+// when there is none. A newline ends the line, so the run stops at it.
+std::size_t SkipBlanks(const char* data, std::size_t from, std::size_t size)
+{
+    while (from < size && data[from] != '\n' && IsSpace(data[from]))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 CLabelScanner::CLabelScanner(qsizetype maxValueBytes) : m_maxValueBytes(maxValueBytes) {}
@@ -35,50 +54,50 @@
         case State::Skip: {
             // With no newline in the rest of the piece, all of it is consumed and the state stays
             // Skip for the next piece.
-            const void* end = std::memchr(data + i, '\n', size - i);
-            if (!end)
+            const std::size_t end = FindNewline(data, i, size);
+            if (end == size)
                 return false;
-            i = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+            i = end + 1;
             m_state = State::LineStart;
             break;
         }
-        case State::LineStart: {
-            const char c = data[i++];
-            // Blank lines and leading white space keep the scanner in LineStart.
-            if (c == '\n' || IsSpace(c))
+        case State::LineStart:
+            // Blank lines and leading white space keep the scanner in LineStart. IsSpace counts
+            // the newline as well, so one loop passes over both.
+            while (i < size && IsSpace(data[i]))
+                ++i;
+            if (i < size) {
+                // The byte is not consumed: Keyword judges the first letter like the others.
+                m_matched = 0;
+                m_state = State::Keyword;
+            }
+            break;
+        case State::Keyword:
+            while (i < size && m_matched < kKeywordLength
+                   && Upper(data[i]) == kKeyword[m_matched]) {
+                ++i;
+                ++m_matched;
+            }
+            // A byte that does not match, the "X" of "OBX" or the newline of "OBJ\n", is left for
+            // Skip. When the piece ends first, m_matched keeps the count for the next piece.
+            if (m_matched == kKeywordLength)
+                m_state = State::AfterKeyword;
+            else if (i < size)
+                m_state = State::Skip;
+            break;
+        case State::AfterKeyword:
+            i = SkipBlanks(data, i, size);
+            if (i == size)
                 break;
-            if (Upper(c) == kKeyword[0]) {
-                m_matched = 1;
-                m_state = State::Keyword;
+            // For "OBJECT = X", the "=" is consumed and Value follows; for "OBJECTS = X", the "S"
+            // is left for Skip, as is the newline of a line that ends before any "=".
+            if (data[i] == '=') {
+                ++i;
+                m_state = State::Value;
             } else {
                 m_state = State::Skip;
             }
             break;
-        }
-        case State::Keyword: {
-            const char c = data[i++];
-            // A newline mid-keyword, as in "OBJ\n", restarts at the next line; a wrong letter, as
-            // in "OBX", skips the line.
-            if (c == '\n')
-                m_state = State::LineStart;
-            else if (Upper(c) != kKeyword[m_matched])
-                m_state = State::Skip;
-            else if (++m_matched == kKeywordLength)
-                m_state = State::AfterKeyword;
-            break;
-        }
-        case State::AfterKeyword: {
-            const char c = data[i++];
-            // For "OBJECT = X", the "=" moves to Value; for "OBJECTS = X", the "S" moves to Skip;
-            // a line ending before any "=" returns to LineStart.
-            if (c == '=')
-                m_state = State::Value;
-            else if (c == '\n')
-                m_state = State::LineStart;
-            else if (!IsSpace(c))
-                m_state = State::Skip;
-            break;
-        }
         case State::Value:
             // FeedValue returns how many bytes it consumed, which may be the whole rest of the
             // piece.
@@ -96,14 +115,9 @@
     std::size_t start = 0;
     // Blanks are skipped only before the first value byte is kept, so blanks inside a value that
     // straddles two pieces are kept.
-    if (m_value.isEmpty()) {
-        // Leading white space is never kept.
-        while (start < size && data[start] != '\n' && IsSpace(data[start]))
-            ++start;
-    }
-    const void* newline = std::memchr(data + start, '\n', size - start);
-    const std::size_t end =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : size;
+    if (m_value.isEmpty())
+        start = SkipBlanks(data, 0, size);
+    const std::size_t end = FindNewline(data, start, size);
     // Bytes already held count toward the limit. With a limit of 10 and 6 held, a 5-byte addition
     // fails, the value is dropped and the scan ends as Done with nothing.
     if (qsizetype(end - start) > m_maxValueBytes - m_value.size()) {
@@ -112,7 +126,7 @@
         return size;
     }
     m_value.append(data + start, qsizetype(end - start));
-    if (newline) {
+    if (end < size) {
         EndValue();
         // The newline is consumed too; the next loop pass in Feed sees Done and stops.
         return end + 1;
